The test helper that lays out a group folder repeats the same directory creation for each file it writes, and the limits test keeps scanning the process status after finding its value. Trim that repeated work so the suite runs leaner, with every result unchanged.

AllowanceOf calls create_directories for each entry of the tree, although several entries usually share a parent folder. Each call has to check the file system again, even when the previous iteration has just made that folder. The child in the limits test has a similar habit. It builds the string to match from c.counted on each line of /proc/self/status, and its loop runs to the end of the file even after kib has been set.

For the helper, I remember the folder made last and call create_directories only when the parent differs. The tree is sorted by path, so files of one folder usually sit next to each other, and a single remembered path catches most repeats. A set of all created folders would catch the rest, but it adds bookkeeping for little gain. If a folder does come up again after another one, create_directories simply finds it in place, so correctness does not depend on the order. For the status scan, I build the field name with its colon once and break at the first match.

Take a tree with /proc/self/cgroup, /proc/self/mountinfo and three files under /sys/fs/cgroup/app. At present it causes five create_directories calls; with the check it causes two, and the same five files are written. For a status line such as "VmSize:" followed by 20480 kB, both forms set kib to 20480. The new form then stops instead of comparing the remaining lines.

The remembered path starts empty, and the parent of a file under root is not empty, so the first entry still creates its folder. If the field is missing, kib stays 0 and the child still exits with 2. Taking the first match instead of the last makes no difference as long as the kernel writes each field once, which it does. The existing expectations already pin the results, so no new case is needed. The saving is modest, because the stream probably buffers the small status file in one read anyway.

@@ -76,9 +76,16 @@
 // CgroupAllowance then reads that folder as the root, and the folder is removed afterwards.
 std::uint64_t AllowanceOf(const Tree& tree) {
     const std::filesystem::path root = MakeTempFolder("quivra-cgroup");
+    // The tree is sorted by path, so the files of one folder mostly follow one another, and the
+    // folder is made for the first of them alone.
+    std::filesystem::path made;
     for (const auto& [path, content] : tree) {
         const std::filesystem::path file = root / path.substr(1);
-        std::filesystem::create_directories(file.parent_path());
+        const std::filesystem::path folder = file.parent_path();
+        if (folder != made) {
+            std::filesystem::create_directories(folder);
+            made = folder;
+        }
         // The temporary stream is flushed and closed at the end of the statement, before
         // CgroupAllowance reads the file.
         std::ofstream(file) << content;
@@ -194,11 +201,14 @@
         // The child reads its current size in kB, sets the soft limit 64 MiB above it and leaves
         // the hard limit unlimited; exit 2 means the field was missing or the limit was refused.
         if (child == 0) {
+            const std::string field = std::string(c.counted) + ":";
             std::uint64_t kib = 0;
             std::ifstream status("/proc/self/status");
             for (std::string line; std::getline(status, line);) {
-                if (line.rfind(std::string(c.counted) + ":", 0) == 0)
-                    kib = std::stoull(line.substr(line.find(':') + 1));
+                if (line.rfind(field, 0) != 0) continue;
+                // The kernel writes each field once, so the lines after it are of no use.
+                kib = std::stoull(line.substr(field.size()));
+                break;
             }
             const rlimit limit{kib * 1024 + kRoom, RLIM_INFINITY};
             if (kib == 0 || ::setrlimit(c.resource, &limit) != 0) ::_exit(2);
